When rewarded videos are switched to be skipped, the ad facade still behaves as if they were going to play. Preloading starts the rewarded-video pool, a resume refreshes it, and the readiness question reports the pool's state, although a request would be granted without a video. While either skip switch is on, preloading should leave that pool unstarted, a resume should not refresh it, and the readiness answer should be yes. If the switches go off during the run, a pool left unstarted this way should start by itself. Banners and native ads should preload as before.

The skip decision lives in one place today, inside ShowRewardVideo. It reads VantrelSDK::IsSkipVideoAd() and the configuration's IsSkipVideoAds(), and when either is true the caller gets true one second later without a video. Nothing else in the facade code I am touching consults those switches, so the rest of it keeps working for videos that will not be played.

Three places show this. preLoadAds calls RewardVideo_->Init(true) as soon as the network is started, whatever the switches say. The ON_RESUME handler calls _onResume() on the pool unconditionally. IsRewardVideoReady returns RewardVideo_->IsReady(), which describes loaded ads and not whether a request would succeed.

The first two are waste: ads are requested that no request will show as long as videos are skipped. The third can give a wrong result. The red-envelope ladder asks IsRewardVideoReady before it decides how to go on, and in skip mode it can hear false although ShowRewardVideo would answer true. If I stop starting the pool in skip mode, that wrong answer would become the usual one, so the readiness answer has to change together with the preload.

Take SkipVideoAd set to true, a started network and a call to preLoadAds. Under the present lines the banner, the native ad and the pool are all initialised, and a following IsRewardVideoReady depends on whether some ad has finished loading. Under the new lines the banner and the native ad are initialised as before, the pool is held back, and IsRewardVideoReady returns true at once. With both switches off, preLoadAds still ends in RewardVideo_->Init(true) and readiness still comes from the pool.

I put the two switches into a small predicate, IsSkippingVideos, and ShowRewardVideo uses it as well. The condition is the same as before, including the tolerance for a missing configuration. With a single definition, readiness cannot say yes under a condition that the request path does not treat as a skip.

Simply not starting the pool is not enough, because the switches are not fixed for the run. The configuration can probably be fetched again and turn IsSkipVideoAds off, and SkipVideoAd is a plain static that can be assigned. If nobody calls preLoadAds a second time, the pool would then stay unstarted and the next real request would reach a pool that has never been initialised. I therefore need to remember that the preload was asked for and withheld.

That memory is a file-level flag, poolHeldBack. A member of Ad would be the more obvious home, but it would change the class declaration for something no other code needs. There is only one facade at a time, so a file-level flag describes it correctly as long as _reset clears it. Without that line a fresh facade would inherit a withheld preload that it was never asked for, and would start a pool its owner did not request.

StartHeldBackPool is the only way out of that state besides another preLoadAds and a _reset. It does nothing unless a start is owed and videos are real again, and it clears the flag before calling Init(true), so one withheld preload leads to one start. ShowRewardVideo calls it just before it takes the weak reference for the queue, IsRewardVideoReady calls it before asking the pool, and the resume handler calls it in place of a refresh. When preLoadAds itself runs again with the switches off, it clears the flag and starts the pool directly.

Relying on those calls alone would mean that, without a resume or another preLoadAds, loading begins only when a player already wants a video. The first readiness answer after the switch goes off would then probably be false, and the first video would have to wait for its load. So I also add a check that repeats every 30 seconds while the pool is held back. I prefer this to hooking a configuration event, because the static switch can change without any event, and a check of two flags twice a minute costs practically nothing.

The check follows the rule of the other delayed steps here: it holds only a weak reference to life_. After a reset the token is expired and the chain ends without touching the new facade. It also ends when it finds the flag cleared, for instance because a request started the pool first. preLoadAds arms it only when the flag was not already set, so repeated preloads in skip mode do not stack up checks. If the pool starts and is held back again before an old check fires, two chains can overlap for a while, but the flag still allows only one start.

On resume I return early while videos are skipped, even if the pool was started before the switch came on. Refreshing it would load ads that no request plays. When the switches are off and a start was owed, the handler starts the pool and does not also call _onResume(), since a pool that is just beginning to load has nothing stale in it. In the remaining case, with the switches off and nothing held back, _onResume() runs as it does now.

The readiness answer in skip mode does not look at _isInit. That matches ShowRewardVideo, whose skip branch does not ask for a started network either. preLoadAds does keep its _isInit guard in front of everything, so a preload before a successful Init is still ignored and does not count as held back.

One limit remains. A pool that is already running when a switch comes on is not stopped, and whether it goes on loading by its own timers is its own affair. Stopping it would need something from RewardVideo that I would have to check first, and the common case is probably a switch that is already on when the preload runs.

Tests should pin the following. With SkipVideoAd on, preLoadAds leaves the pool's lists empty and IsRewardVideoReady is true. After the switch goes off, a readiness question, a video request, a resume or 30 seconds of waiting each starts the pool, and only once. A _reset while the pool is held back leaves the new facade's pool unstarted even after the wait. With both switches off, preload, readiness and resume give what they give today, and a skipped request still answers true after its one second.

@@ -5,6 +5,10 @@
  * after a timer without touching the pool, or is posted to the main-thread queue and handed to the
  * pool there. Delayed steps hold only weak references, so replacing the facade does not leave them
  * with dangling objects.
+ *
+ * While videos are skipped nothing plays what the pool loads, so preLoadAds holds the pool back and
+ * a resume does not refresh it. A pool held back is started once videos are real again: by the next
+ * video request, readiness question or resume, or else by a check that repeats until then.
  */
 #include "sdk/panels/Ad.h"
 
@@ -56,6 +60,40 @@
                                       "SURPRISE_START", "HOURLY_ADD_CT", "SUPRICEBOX_ADD_CT",
                                       "DDHB",           "CQG_TX"};
 
+// True while rewarded videos are granted without being shown. Either switch is enough, and both are
+// read anew at every call because they may change during the run.
+bool IsSkippingVideos() {
+    ConfigData* c = VantrelSDK::Config();
+    return VantrelSDK::IsSkipVideoAd() || (c && c->IsSkipVideoAds());
+}
+
+// Seconds between two checks whether a pool held back may start.
+constexpr float kHeldBackCheckDelay = 30.f;
+
+// Set while the current facade owes its pool a start: preLoadAds was called, but videos were being
+// skipped. There is one facade at a time, so one flag is enough; _reset clears it.
+bool poolHeldBack = false;
+
+// Starts the pool if it was held back and videos are no longer skipped. True when this call started
+// it, false when there was nothing to start or videos are still skipped.
+bool StartHeldBackPool(RewardVideo& pool) {
+    if (!poolHeldBack || IsSkippingVideos()) return false;
+    poolHeldBack = false;
+    pool.Init(true);
+    return true;
+}
+
+// Tries the start again every kHeldBackCheckDelay seconds, so that loading begins before a player
+// asks for a video. Ends when the pool has been started, by this check or by another caller, or
+// when the facade that `life` belongs to has been replaced.
+void WatchHeldBackPool(std::weak_ptr<bool> life) {
+    (void)vp_Timer::In(kHeldBackCheckDelay, vp_Timer::Callback([life] {
+                           if (life.expired() || !poolHeldBack) return;
+                           if (StartHeldBackPool(Ad::ins().rewardVideo())) return;
+                           WatchHeldBackPool(life);
+                       }));
+}
+
 }  // namespace
 
 std::string AdFromName(int from) {
@@ -71,6 +109,8 @@
 }
 
 void Ad::_reset() {
+    // The new facade has not been asked to preload, so it owes its pool no start.
+    poolHeldBack = false;
     Slot() = std::make_unique<Ad>();
 }
 
@@ -97,9 +137,13 @@
     strips.bannerHide = [] { ins().banner().hide(); };
     Panel::SetStripServices(std::move(strips));
 
-    // Back from the background after a long while: the pool is refreshed.
+    // Back from the background after a long while: the pool is refreshed. Not while videos are
+    // skipped, because nothing would play the fresh ads. A pool that was held back is started
+    // instead; it has no old ads to replace.
     EventMgr::ins().register_(EVENT_KEY::ON_RESUME, EventHandler([](const EventParam*) {
-                                  ins().rewardVideo()._onResume();
+                                  if (IsSkippingVideos()) return;
+                                  RewardVideo& pool = ins().rewardVideo();
+                                  if (!StartHeldBackPool(pool)) pool._onResume();
                               }));
 
     CommFun::GateServices gates = CommFun::gateServices();
@@ -166,10 +210,23 @@
     if (!_isInit) return;
     Banner_->Init();
     NativeAd_->Init();
+    // Only the rewarded videos are skipped, so the banner and the native ad above start either way.
+    if (IsSkippingVideos()) {
+        // A pool already held back has its check running; a second one is not needed.
+        if (!poolHeldBack) {
+            poolHeldBack = true;
+            WatchHeldBackPool(life_);
+        }
+        return;
+    }
+    poolHeldBack = false;
     RewardVideo_->Init(true);
 }
 
 bool Ad::IsRewardVideoReady() {
+    // A skipped video needs no loaded ad: ShowRewardVideo would grant it whatever the pool holds.
+    if (IsSkippingVideos()) return true;
+    StartHeldBackPool(*RewardVideo_);
     return RewardVideo_->IsReady();
 }
 
@@ -184,10 +241,9 @@
         if (from == static_cast<int>(AD_FROM::GAME_ADD_STEP))
             r->SubmitEvent(REPORT_PB_EVENT::USE_RESURRECTION);
     }
-    ConfigData* c = VantrelSDK::Config();
-    // Either switch is enough to skip the video. The caller still gets true, one second later, and
-    // the view is counted as if it had been shown.
-    if (VantrelSDK::IsSkipVideoAd() || (c && c->IsSkipVideoAds())) {
+    // The video is skipped. The caller still gets true, one second later, and the view is counted
+    // as if it had been shown.
+    if (IsSkippingVideos()) {
         if (Storage::getInt(LOCALKEY::CONTINUOUS_SIGN_COUNT, 0) == 0)
             RuntimeData::IsAutoPopSignView = true;
         std::weak_ptr<bool> life = life_;
@@ -213,6 +269,9 @@
                            }));
         return;
     }
+    // The first real video after a time of skipping may find the pool still held back. It is
+    // started here, so that its loading has begun when the queue hands it the request.
+    StartHeldBackPool(*RewardVideo_);
     std::weak_ptr<RewardVideo> pool = RewardVideo_;
     // `id` is captured by value because the caller's string may be gone when the queue runs. The
     // lambda is mutable so that `cb` can be moved on to the pool.
